Every script in the command-loop table is run exactly as written, and no failing script in it contains a comment line. A program that skipped comment lines when counting would therefore report the wrong line of input.dat and still pass. Please have each table script also run with comment lines in front. Output and exit status must stay the same, and any reported line must move by the number of comment lines. Please also cover failures further down a script: near misses of END, a command rerun by a comma line, and a second SET_CURRENT with a zero direction.

The table test takes one `LoopCase`, writes its script into a fresh folder, runs the program, and compares exit status, output lines and standard error. The error is compared as one finished string, so a case such as `IntegerReadOfAReal` holds the prefix, the command name, the line number and the message text in a single literal. That is strict, and I want to keep it that strict.

The weakness is in what the scripts exercise. The reported line is what a user relies on to find a mistake in a long script, and real scripts contain comments. The failing scripts here consist of commands and their parameters, with no comment line among them. If the program forgot to count comment lines, the expected numbers 2, 3 and 5 would still match, and the user would be sent to the wrong place.

The simplest remedy would be one more failing case with a comment on top. That would pin the count for a single command and a single kind of error. The rule is general, though: comment lines in front of a script should leave its result alone, apart from the line named in an error. The table already holds the scripts needed to check that rule broadly, so I prefer to run all of them a second time behind some comment lines.

What prevents this today is the shape of `error`. The line number sits inside the literal, so the test has no number to add to. I could search the string for the words before the number and rewrite the digits, but then the test would be parsing its own expectations, and a small slip there could hide a real difference. Storing the line as an `int` is clearer.

So `error` now holds only the text after the position, and `LoopCase` gains `command` and `line`. I put both new members after `error` and give them defaults, an empty string and 0. A successful case that ends with `0, ""` therefore stays valid as it is, and only the failing cases have to say more. The struct remains an aggregate, so brace initialisation still works with the default member initialisers.

A small function, `expected_error`, puts the parts back together. For an empty text it returns an empty string, so a successful case still demands an empty standard error. Otherwise it writes the `NAVEK error: ` prefix, the command, the position in input.dat, the text and the final newline. Because the comparison is still an equality on the whole string, a stray character or a second message fails the test just as before.

`SecondLoadMat` shows the effect. Today it expects the error for LOAD_MAT at line 5, followed by the text about the array MS. Under the new form its parts are that text, `LOAD_MAT` and 5, and with no lines in front the assembled string is identical to the present literal. With three comment lines in front, the same case expects line 8, while the confirmation of the first LOAD_MAT and status 1 stay the same.

`ScriptWithoutEnd` is the second example, because its error is tied to the end of the file and not to a bad value. Its script has three lines and the present expectation names line 3. Behind three comment lines the file has six lines, so the expectation becomes line 6. A count that ignored comments would still give 3, which the present test accepts and the new run rejects.

Both runs need the same steps, so I move them into `check_run`, which takes the case and the number of comment lines. `StdoutStatusAndError` calls it with 0 and keeps its name and meaning. The new `CommentLinesInFrontMoveOnlyTheErrorLine` calls it with 3. I choose 3 over 1 so that an offset of a single line in the program cannot be mistaken for correct counting.

The inserted lines have to be comments beyond doubt. `this line is a comment` starts with an ordinary lowercase word, so it cannot match a keyword. I leave blank lines out of the prefix, because the point here is the comment rule and one kind of line keeps a failure easy to read. The prefix goes only in front of the script, never between a command and its parameters, where a line would be read as a value.

Three further cases place the failure deeper in the script itself. `EndNearMisses` finishes with `end` and `END_RUN`, a lowercase word and a longer word, and neither is the keyword. The script therefore runs out at its fourth line without END, after SET_GYRO has been confirmed. This also checks that trailing comments count towards the reported line in the unshifted run.

`FailureInACommaRerun` first sets the cell correctly, then reruns the command with a comma line and gives it `1 one 1`. I expect one SET_CELL confirmation and then an error on line 4 that names SET_CELL, since that is the command being rerun. `ZeroDirectionAfterZeroCurrent` gives the same zero vector twice, first with current 0 and then with current 2. The first command is confirmed and the second fails at line 6, with the same text as `ZeroCurrentDirection`.

The cost is that every table script now starts the program twice. These scripts only load a material or set a few values, so the added time is probably small. Each run has its own `TempDir`, so the two runs of a case cannot see each other's files. A failed check inside `check_run` points at a line of that function, but the test name still says which case and which of the two runs it belongs to.

The comment above the struct says that `error` is the exact standard error, which would no longer be true, so it has to describe the parts. When I split the seven existing error strings, each text must stay character for character the same, including the escaped quotes around `1.0` and `one`. The prefix, the command name, the position and the newline leave the literals, because `expected_error` supplies them.

@@ -20,25 +20,45 @@
 }
 
 // The script is written as input.dat in a fresh folder, which is why error messages name
-// input.dat. Status is the process exit code and error is the exact standard error.
+// input.dat. Status is the process exit code. A failing case gives its standard error in parts: the
+// text, the command it names and the line it names when the script is run exactly as written.
 struct LoopCase {
   const char* name;
   const char* script;
   std::vector<std::string> stdout_lines;  // after the banner
   int status;
-  const char* error;  // expected standard error ("" for none)
+  const char* error;         // error text after the position ("" for no error)
+  const char* command = "";  // command the error names
+  int line = 0;              // line of the script the error names
 };
 
-class CommandLoop : public ::testing::TestWithParam<LoopCase> {};
-
-TEST_P(CommandLoop, StdoutStatusAndError) {
-  const LoopCase& c = GetParam();
+// The exact standard error of a case whose script starts after `lines_before` other lines.
+std::string expected_error(const LoopCase& c, int lines_before) {
+  const std::string text = c.error;
+  if (text.empty()) return "";
+  return "NAVEK error: " + std::string(c.command) + " (input.dat line " +
+         std::to_string(c.line + lines_before) + "): " + text + "\n";
+}
+
+// Runs the script of a case behind `lines_before` comment lines and checks all it gives back.
+void check_run(const LoopCase& c, int lines_before) {
+  std::string script;
+  for (int i = 0; i < lines_before; ++i) script += "this line is a comment\n";
+  script += c.script;
   TempDir dir;
-  RunResult r = run_navek(dir, c.script);
+  RunResult r = run_navek(dir, script);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.out_lines(), with_banner(c.stdout_lines));
-  EXPECT_EQ(r.err, std::string(c.error));
-}
+  EXPECT_EQ(r.err, expected_error(c, lines_before));
+}
+
+class CommandLoop : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(CommandLoop, StdoutStatusAndError) { check_run(GetParam(), 0); }
+
+// Comment lines do nothing, but they count as lines of input.dat: an error names a line that is
+// further down by their number, and the rest of the result stays the same.
+TEST_P(CommandLoop, CommentLinesInFrontMoveOnlyTheErrorLine) { check_run(GetParam(), 3); }
 
 // Only an exact uppercase first word is a keyword. Lowercase, longer or later words make the line
 // a comment. A line opening with a comma or slash reruns the previous command with new parameters,
@@ -75,40 +95,74 @@
      "LOAD_MAT\n1\n1 1\n",
      {" LOAD_MAT ok"},
      1,
-     "NAVEK error: END (input.dat line 3): input.dat ends without END\n"},
+     "input.dat ends without END",
+     "END",
+     3},
+    {"EndNearMisses",
+     "SET_GYRO\n2\nend\nEND_RUN\n",
+     {" SET_GYRO ok"},
+     1,
+     "input.dat ends without END",
+     "END",
+     4},
     {"EndInsideParameters",
      "LOAD_MAT\n2\n1 1\n",
      {},
      1,
-     "NAVEK error: LOAD_MAT (input.dat line 3): input.dat ends while this command reads its parameters "
-     "(no END)\n"},
+     "input.dat ends while this command reads its parameters (no END)",
+     "LOAD_MAT",
+     3},
     {"IntegerReadOfAReal",
      "LOAD_MAT\n1.0\n1 1\nEND\n",
      {},
      1,
-     "NAVEK error: LOAD_MAT (input.dat line 2): cannot read \"1.0\" as an integer\n"},
+     "cannot read \"1.0\" as an integer",
+     "LOAD_MAT",
+     2},
     {"LettersForANumber",
      "SET_CELL\n1 one 1\nEND\n",
      {},
      1,
-     "NAVEK error: SET_CELL (input.dat line 2): cannot read \"one\" as a number\n"},
+     "cannot read \"one\" as a number",
+     "SET_CELL",
+     2},
+    // The error of a rerun names the command that the comma line repeats.
+    {"FailureInACommaRerun",
+     "SET_CELL\n5 5 5\n,\n1 one 1\nEND\n",
+     {" SET_CELL ok"},
+     1,
+     "cannot read \"one\" as a number",
+     "SET_CELL",
+     4},
     {"SecondLoadMat",
      "LOAD_MAT\n1\n1 1\nLOAD_MAT\n1\n1 1\nEND\n",
      {" LOAD_MAT ok"},
      1,
-     "NAVEK error: LOAD_MAT (input.dat line 5): the array MS already exists: it can be created only once "
-     "per run\n"},
+     "the array MS already exists: it can be created only once per run",
+     "LOAD_MAT",
+     5},
     {"ZeroCurrentDirection",
      "SET_CURRENT\n2\n0 0 0\nEND\n",
      {},
      1,
-     "NAVEK error: SET_CURRENT (input.dat line 3): the direction of the spin current is the zero vector\n"},
+     "the direction of the spin current is the zero vector",
+     "SET_CURRENT",
+     3},
+    {"ZeroDirectionAfterZeroCurrent",
+     "SET_CURRENT\n0\n0 0 0\nSET_CURRENT\n2\n0 0 0\nEND\n",
+     {" SET_CURRENT ok"},
+     1,
+     "the direction of the spin current is the zero vector",
+     "SET_CURRENT",
+     6},
     {"ZeroCurrentWithoutDirection", "SET_CURRENT\n0\n0 0 0\nEND\n", {" SET_CURRENT ok"}, 0, ""},
     {"VrmlStepBelowOne",
      "SET_VRML\n0 1 1 1\nEND\n",
      {},
      1,
-     "NAVEK error: SET_VRML (input.dat line 2): the VRML block steps must be at least 1 (got 0, 1, 1)\n"},
+     "the VRML block steps must be at least 1 (got 0, 1, 1)",
+     "SET_VRML",
+     2},
 };
 
 // Naming each instance after its case gives readable test names, which gtest requires to be unique
